When the output file already exists, ccdmorph always asks before replacing it. A batch job with nobody at the keyboard cannot settle this in advance, and a declined question exits with status 0, just like a conversion. Accept `--overwrite` or `--keep` before the input name. `--overwrite` replaces an existing output without asking. `--keep` leaves it alone without asking and exits with a new status, 9. Giving both is a bad option, status 4. An output that is the input is still refused. Without these options nothing changes, and the printed usage text stays as it is.

The overwrite decision has a single source today. When `out.exists()` is true and the output is not the input, `RunConverter` calls `UserAllowsOverwrite()`, which prints `kMsgOverwrite` and reads one character with `std::getchar()`. Only an O, in either case, allows the replacement. Any other character, and `EOF` too, makes the function return false, and `RunConverter` then returns `kExitOk`.

That suits a person at a terminal but not a script. Suppose a nightly job runs `ccdmorph m42.st4` with standard input at end of file, and `m42.st4.FIT` is left from an earlier run. The question goes to standard error, `std::getchar()` returns `EOF`, and the process exits with 0. The header comment documents that 0 covers both a conversion and a declined overwrite, so the job cannot tell that the old file is still there. The job can pipe in an O, but that is clumsy.

I want the answer on the command line, in both directions. `--overwrite` means yes. `--keep` means no, and it needs its own exit status, because a caller who asks for existing files to be kept wants to know when that happens. The documented statuses end at 8, so `kExitKept` becomes 9. I leave the interactive refusal at 0, since existing callers may depend on it and the header comment promises it.

The position of the options matters for compatibility. `ParseCommandLine` accepts one to three arguments, reports `kNoInput` when the first begins with "-", and accepts only "-v" as the third. An option in front of the input name is therefore always an error today, so giving it a meaning takes nothing from a working command. The second position is different: a word there may be taken as the output name, and I do not want to reinterpret it. The options are recognised before the input name and nowhere else.

The natural home for this parsing is `ParseCommandLine`, with new fields in `CommandLine`. That would change an interface which other code may use, and its limit of three arguments would have to move too. Instead, `TakeAnswers` removes the leading options from `argc` and `argv` inside `RunConverter`, and `ParseCommandLine` receives what remains. Both parameters are local to `RunConverter`, so moving them does not affect the entry points, which pass their arguments exactly as before.

`TakeAnswers` stops at the first argument that is neither option. An unknown word such as `--force` therefore still reaches `ParseCommandLine` as the first argument and is reported as `kNoInput`, as it is now. The loop also checks that arguments remain, so `ccdmorph --keep` alone leaves `argc` at 0. `ParseCommandLine` then reports a usage problem with status 1, where the leading "-" gives status 2 today. That is the more accurate complaint, because the option is valid and the rest of the command is missing.

Giving both options needs a rule. Letting the last one win is common, but here one of the two destroys a file, so I prefer not to guess. `Answers` records each option separately, and `Contradict()` is true when both are set. `RunConverter` treats that like `ArgProblem::kBadOption`: it says `kMsgBadOption` and exits with 4. The check sits in the same condition, after the input has been opened, so an input that cannot be opened is still reported first. Repeating the same option is harmless. The wording of `kMsgBadOption` still has to be checked, since it may have been written with only "-v" in mind.

The same-file check must stay ahead of the new answers. `out.Is(input_id, cl.input)` returns `kExitOutputIsInput` before either option is consulted, so `--overwrite` cannot be used to replace the input with its own conversion. `--keep` also gives 6 in that case rather than 9, because naming the input as the output is a mistake in the command. Both options act only when something exists under the output name; when nothing does, the conversion proceeds as usual.

I put the `--overwrite` case inside `UserAllowsOverwrite`, which takes the `Answers` and returns true before it prints or reads anything. The name still fits, because the option is the user's permission. `--keep` is handled in `RunConverter`, since it leads to a different exit status that a boolean result could not carry. A failed write under `--overwrite` takes the same path as after a typed O, so the option adds no new way to lose the old file.

Two examples show the difference. With `m42.st4.FIT` present, `ccdmorph --keep m42.st4` gives `kNoInput` and status 2 under the present code; afterwards it reads the frame, finds the output, and returns 9 with no question. `ccdmorph --overwrite m42.st4 m42.fit -v` has four arguments and is refused today. Afterwards `ParseCommandLine` gets the last three, and an existing `m42.fit` is replaced without a read from standard input, with status 0 if writing and reporting succeed.

I leave one thing alone deliberately. The usage text comes from the message catalogue, which is meant to hold every text a user sees, so I do not print an extra line from here. For the same reason `--keep` says nothing when it leaves a file and lets status 9 speak. The header comment documents the options and the new status, and the catalogue can describe them later.

Tests should pin down that `--keep` returns 9 and leaves the old bytes unchanged, and that `--overwrite` converts with standard input at end of file and prints no question. They should also cover both options together giving 4, either option with the output equal to the input giving 6, and each option with no existing output converting normally. A plain run with standard input at end of file must still print the question and return 0. An unknown leading option must still give 2.

@@ -1,15 +1,22 @@
 // ccdmorph: converts one ST-4 image file into a FITS file.
 //
-//   ccdmorph st4_file [FITS_file] [-v]
+//   ccdmorph [--overwrite | --keep] st4_file [FITS_file] [-v]
+//
+// When the output exists, the user is asked whether to overwrite it. An
+// option before st4_file answers beforehand, for runs with nobody to ask:
+// --overwrite replaces the file, --keep leaves it as it is. Giving both is a
+// bad option. An output that is the input is refused whatever the option.
 //
 // Exit statuses: 0 converted (or the user declined to overwrite), 1 usage,
 // 2 no input file, 3 input cannot be opened, 4 bad option, 5 input too short
 // or unreadable, 6 output would replace the input, 7 output cannot be
-// written, 8 converted but the report could not be written.
+// written, 8 converted but the report could not be written, 9 not converted
+// because the output exists and --keep was given.
 #include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "command_line.h"
 #include "messages.h"
@@ -30,6 +37,7 @@
   kExitOutputIsInput = 6,
   kExitCannotWrite = 7,
   kExitCannotReport = 8,
+  kExitKept = 9,
 };
 
 void Usage() {
@@ -44,7 +52,36 @@
   return status;
 }
 
-bool UserAllowsOverwrite() {
+// The answers to the overwrite question that the command line gives
+// beforehand.
+struct Answers {
+  bool overwrite = false;  // --overwrite: replace an output that exists
+  bool keep = false;       // --keep: leave an output that exists
+
+  bool Contradict() const { return overwrite && keep; }
+};
+
+// Takes the options that stand before the input name off the arguments. The
+// first argument that is neither of them ends the search, so an unknown
+// option is left for ParseCommandLine to refuse.
+Answers TakeAnswers(int *argc, const char *const **argv) {
+  Answers answers;
+  for (; *argc > 0; --*argc, ++*argv) {
+    const std::string_view arg = **argv;
+    if (arg == "--overwrite") {
+      answers.overwrite = true;
+    } else if (arg == "--keep") {
+      answers.keep = true;
+    } else {
+      break;
+    }
+  }
+  return answers;
+}
+
+// Asks only when --overwrite has not given permission already.
+bool UserAllowsOverwrite(const Answers &answers) {
+  if (answers.overwrite) return true;
   Say(kMsgOverwrite);
   int c = std::getchar();
   return c != EOF && std::toupper(c) == 'O';
@@ -57,6 +94,8 @@
 }  // namespace
 
 int RunConverter(int argc, const char *const *argv) {
+  // ParseCommandLine sees the arguments from the input name on.
+  const Answers answers = TakeAnswers(&argc, &argv);
   CommandLine cl = ParseCommandLine(argc, argv);
   if (cl.problem == ArgProblem::kUsage) {
     Usage();
@@ -66,7 +105,7 @@
   FileId input_id;
   std::unique_ptr<std::FILE, FileCloser> in(OpenInputFile(cl.input, &input_id));
   if (!in) return Fail(kMsgCannotOpenInput, kExitCannotOpenInput);
-  if (cl.problem == ArgProblem::kBadOption)
+  if (cl.problem == ArgProblem::kBadOption || answers.Contradict())
     return Fail(kMsgBadOption, kExitBadOption);
 
   // The whole frame is read before the output is touched, so a bad input
@@ -80,12 +119,16 @@
   in.reset();
 
   // What is found under the output name now decides the same-file check,
-  // the question and the replacement.
+  // the question (or the option that answers it) and the replacement.
   OutputFile out(cl.output);
   if (!out.Look()) return Fail(kMsgCannotWrite, kExitCannotWrite);
   if (out.exists()) {
+    // No option gets past this check.
     if (out.Is(input_id, cl.input)) return Fail(kMsgOutputIsInput, kExitOutputIsInput);
-    if (!UserAllowsOverwrite()) return kExitOk;
+    // Unlike a declined question, --keep has a status of its own, so that a
+    // script can tell a kept file from a converted one.
+    if (answers.keep) return kExitKept;
+    if (!UserAllowsOverwrite(answers)) return kExitOk;
   }
 
   std::tm local = LocalTime(std::time(nullptr));
